When more landscape sectors are in view range than the active list can hold, which ones get listed depends on where they sit in the grid, not on how near they are. On a large map with a long view distance, the ground under the camera can be missing while sectors far to the north are drawn. Sectors can also be refused although others leave the range in the same pass and would have made room. Please make a streaming pass fill the list with the nearest sectors. Maps whose sectors all fit must keep the same active sectors in the same order.

UpdateStreaming walks the whole streaming grid, which is the map plus a band of kFillerBand positions on every side, row by row from the top. For each position it works out the distance d from the eye to the edge of the sector's bounding sphere and acts on it at once. A position within viewDistance gets its sector listed through AddActiveSector, and a position out of range has its sector deactivated or, for a filler, destroyed. The decision at each position takes no account of any other position.

That is sound as long as the active list has room. AddActiveSector refuses a sector once m_nActiveSectors reaches LANDSCAPE_MAX_SECTORS, which is 1024. Whoever comes first in grid order gets a slot, so on a full list the low rows win and the high rows lose, however near the camera the high rows are.

The limit can be reached. m_pSectors has 1024 slots and is indexed by t * n + s, so a map can be 32 sectors a side. With the filler band the grid is then 42 by 42, which is 1764 positions. A map of 8 a side has only 18 by 18, or 324, and can never fill the list. The first size that can is 23 a side, because 22 a side gives exactly 32 by 32, or 1024 positions.

Take n = 32, an empty list, a view distance that covers the whole grid, and the camera over column 16, row 31. Under the present lines, rows -5 to 18 are 24 rows of 42 positions and take 1008 slots. The first 16 positions of row 19 take the rest. Everything from column 11 of row 19 onwards is refused, including the sector the camera stands over. The player would probably see no roads or props there, while sectors more than twelve rows away are listed.

There is a second way to lose sectors, and it comes purely from the order of work. Suppose 900 sectors are listed, 200 of them leave the range and 300 new ones enter it, and the new ones all lie in lower rows than the leaving ones. The right result is 1000 sectors, which fits. The present loop adds 124, refuses 176 and only then removes the 200, so it ends with 824. Because m_vStreamPoint has already been set to the eye, the gap probably stays until the camera has moved far enough for another pass.

The cause in both cases is that the loop decides and acts in one step. I split the pass into three stages: collect every position with its distance and its present sector, settle which positions are wanted, and then apply the result. Applying it releases the unwanted sectors first and activates the missing ones afterwards, so every slot that becomes free is free before it is needed.

For the choice itself, KeepNearestCells gathers the wanted positions and returns at once if they are 1024 or fewer. Otherwise std::nth_element puts the nearest 1024 in front and the remainder lose their wanted flag. Only the partition matters here, because activation follows the grid and SortActiveSectors runs at the end of the pass anyway. A full sort would be wasted. Two positions at the same distance are ordered by their place in the grid, so the choice is deterministic for a given eye.

I considered evicting the farthest listed sector inside AddActiveSector when a nearer one arrives. That would activate sectors only to throw them out again later in the same pass, and for a filler it means constructing, initialising and destroying one for nothing. It would also change what AddActiveSector does for a direct caller, and a streaming test calls it directly and expects a refused filler to be deleted. So its full-list branch stays as it is, and only its comment says what the streaming pass now guarantees.

Walking the grid outwards from the camera would also favour near sectors, but it changes the activation order on every map. The field objects of activated sectors are queued in that order, and the queue is meant to leave the game's random sequence as it would have been. Activating in grid order avoids disturbing that on maps that never reach the limit.

On those maps the list comes out the same. RemoveActiveSector keeps the order of what remains and AddActiveSector appends. The old interleaved loop therefore left the survivors in their old order followed by the newcomers in grid order, and releasing first leaves exactly that too. SortActiveSectors then starts from an identical array. What does move is the moment of each release relative to the activations in the same pass. I expect the field queue to be indifferent to that, but it still has to be checked against the recorded city scenes.

Collecting the positions also settles the filler lookup. Today every position outside the map calls FindFillerSector, which scans the active list, so 32 a side means 740 scans of up to 1024 entries. CollectStreamCells walks the list once and stores each filler at its own position. It skips null entries and map sectors, ignores coordinates outside the grid, and keeps the first filler it meets at a position, which is the one FindFillerSector returns. That function stays because a test calls it.

A few edges need care. An empty map slot has no sector to list, so it must not use up one of the 1024 places, and it is not marked as wanted. A listed sector that is still within viewDistance but no longer among the nearest is now released, which is new behaviour and the point of the change. A sector that does not make the choice is also no longer updated once by the pass, and no filler is created for it.

With the example above, the new lines see 1764 wanted positions and drop the 740 farthest. The sector under the camera has the smallest distance of all, so it is kept, and the list ends up with 1024 entries around column 16, row 31. In the second example 200 sectors leave first, which brings the list to 700, and the 300 newcomers then bring it to 1000. The two temporary vectors cost at most 1764 entries each, and a pass runs rarely enough for that to be fine.

A test should use a map of 32 a side with the camera over a high row and a view distance that covers everything. It should check that the list holds 1024 sectors, that the camera's own sector is active, and that no position left out is nearer than one that is listed. A second case should move the camera so that sectors leave in high rows while others enter in low ones, and expect every wanted sector to be listed. A map of 8 a side should go on giving the same list as before.

@@ -12,7 +12,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr float kRefreshPeriod = 0.125f;
 // Fillers cover 5 sectors beyond each map edge. With n = 8, the streaming loops run from -5 to 12,
 // which is 18×18 positions.
+// With n = 32, the most m_pSectors has room for, they are 42 x 42 = 1764, more than the active
+// list holds.
 constexpr int kFillerBand = 5;
 // The field-object work done a frame for the sectors streamed in during
 // play, in cell visits: some tens of microseconds.
@@ -41,6 +46,71 @@
 {
     sector->Release();
     delete sector;
+}
+
+// One position of the streaming grid, on the map or in the filler band, as a streaming pass sees it.
+struct StreamCell {
+    int column = 0;
+    int row = 0;
+    bool inside = false; // on the map
+    bool wanted = false; // listed once the pass is over
+    // From the eye to the edge of the sector's bounding sphere: negative when the eye is inside it.
+    float distance = 0.0f;
+    // The map sector, or the filler when one exists there now.
+    CLandscapeSector* sector = nullptr;
+};
+
+// Every position of the grid, row by row, wanted when it lies within the view distance.
+std::vector<StreamCell> CollectStreamCells(const CLandscape& land, const D3DXVECTOR3& eye, float viewDistance)
+{
+    const int n = land.m_nSectorsPerSide;
+    const int side = n + 2 * kFillerBand;
+    std::vector<StreamCell> cells;
+    cells.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int t = -kFillerBand; t < n + kFillerBand; ++t)
+        for (int s = -kFillerBand; s < n + kFillerBand; ++s) {
+            StreamCell cell;
+            cell.column = s;
+            cell.row = t;
+            cell.inside = s >= 0 && s < n && t >= 0 && t < n;
+            cell.distance = Distance(eye, land.SectorStreamCentre(s, t)) - land.m_fSectorRadius;
+            if (cell.inside)
+                cell.sector = land.m_pSectors[t * n + s];
+            // An empty map slot has nothing to list and must not take a place from another sector.
+            cell.wanted = cell.distance < viewDistance && (!cell.inside || cell.sector);
+            cells.push_back(cell);
+        }
+    // A filler exists only in the active list. One walk over it puts each at its position.
+    for (std::uint32_t i = 0; i < land.m_nActiveSectors; ++i) {
+        CLandscapeSector* sector = land.m_pActiveSectors[i];
+        if (!sector || sector->IsMapSector())
+            continue;
+        const int column = sector->m_nCol + kFillerBand, row = sector->m_nRow + kFillerBand;
+        if (column < 0 || column >= side || row < 0 || row >= side)
+            continue;
+        StreamCell& cell = cells[row * side + column];
+        if (!cell.inside && !cell.sector)
+            cell.sector = sector;
+    }
+    return cells;
+}
+
+// When more positions are wanted than the active list holds, only the nearest stay wanted. Equal
+// distances are decided by the order of the grid.
+void KeepNearestCells(std::vector<StreamCell>& cells)
+{
+    std::vector<StreamCell*> wanted;
+    for (StreamCell& cell : cells)
+        if (cell.wanted)
+            wanted.push_back(&cell);
+    if (wanted.size() <= LANDSCAPE_MAX_SECTORS)
+        return;
+    const auto firstLeftOut = wanted.begin() + LANDSCAPE_MAX_SECTORS;
+    std::nth_element(wanted.begin(), firstLeftOut, wanted.end(), [](const StreamCell* a, const StreamCell* b) {
+        return a->distance != b->distance ? a->distance < b->distance : a < b;
+    });
+    for (auto it = firstLeftOut; it != wanted.end(); ++it)
+        (*it)->wanted = false;
 }
 
 } // namespace
@@ -144,7 +214,8 @@
 
 // Loading (nothing streamed in yet), a restream and a device reset build the
 // sectors' field objects at once, after what was still queued; the passes
-// of play queue them.
+// of play queue them. The sectors within the view distance are listed, or
+// the nearest of them when the active list cannot hold them all.
 void CLandscape::UpdateStreaming(float viewDistance, int atOnce)
 {
     if (m_fWorldSize <= 0.0f)
@@ -156,36 +227,34 @@
     g_SectorFieldQueue.BeginPass(!atOnce);
     const D3DXVECTOR3 eye = CameraPoint(m_fHeight);
     m_vStreamPoint = eye;
-    const int n = m_nSectorsPerSide;
-    for (int t = -kFillerBand; t < n + kFillerBand; ++t)
-        for (int s = -kFillerBand; s < n + kFillerBand; ++s) {
-            // The distance to the edge of the sector's bounding sphere is negative when the eye is
-            // inside it.
-            const float d = Distance(eye, SectorStreamCentre(s, t)) - m_fSectorRadius;
-            const bool inside = s >= 0 && s < n && t >= 0 && t < n;
-            // A map sector is found by its index. A filler exists only in the active list, so it
-            // is looked up there by column and row.
-            CLandscapeSector* sector = inside ? m_pSectors[t * n + s] : FindFillerSector(s, t);
-            // Map sectors are only activated or deactivated. Fillers are created when they come in
-            // range and destroyed when they leave it.
-            if (d < viewDistance) {
-                if (inside) {
-                    if (sector && !sector->m_bActive)
-                        AddActiveSector(sector);
-                } else if (!sector) {
-                    sector = new CLandscapeSector();
-                    sector->InitFiller(s, t);
-                    AddActiveSector(sector);
-                }
-            } else if (inside) {
-                if (sector && sector->m_bActive) {
-                    sector->SetActive(0);
-                    RemoveActiveSector(sector);
-                }
-            } else if (sector) {
-                DeleteFillerSector(sector);
-            }
-        }
+    std::vector<StreamCell> cells = CollectStreamCells(*this, eye, viewDistance);
+    KeepNearestCells(cells);
+    // Map sectors are only activated or deactivated. Fillers are created when they become wanted
+    // and destroyed when they no longer are. The releases come first, so that the sectors
+    // activated after them find the freed slots.
+    for (const StreamCell& cell : cells) {
+        if (cell.wanted || !cell.sector)
+            continue;
+        if (!cell.inside) {
+            DeleteFillerSector(cell.sector);
+        } else if (cell.sector->m_bActive) {
+            cell.sector->SetActive(0);
+            RemoveActiveSector(cell.sector);
+        }
+    }
+    // The activations follow the grid, not the distance: the field objects are queued in this order.
+    for (const StreamCell& cell : cells) {
+        if (!cell.wanted)
+            continue;
+        if (cell.inside) {
+            if (!cell.sector->m_bActive)
+                AddActiveSector(cell.sector);
+        } else if (!cell.sector) {
+            CLandscapeSector* filler = new CLandscapeSector();
+            filler->InitFiller(cell.column, cell.row);
+            AddActiveSector(filler);
+        }
+    }
     // Sectors streamed in nearer than half the view distance get their field objects this frame.
     g_SectorFieldQueue.EndPass(viewDistance * kFieldNearShare);
     SortActiveSectors();
@@ -195,7 +264,8 @@
 // filler, kept (it would be listed nowhere and leak).
 void CLandscape::AddActiveSector(CLandscapeSector* sector)
 {
-    // With the list full, the sector is still updated once, and a filler is destroyed.
+    // With the list full, the sector is still updated once, and a filler is destroyed. A streaming
+    // pass wants at most LANDSCAPE_MAX_SECTORS sectors and releases the others before it adds any.
     if (m_nActiveSectors >= LANDSCAPE_MAX_SECTORS) {
         sector->Update();
         if (!sector->IsMapSector())
@@ -228,6 +298,8 @@
     DestroySector(sector);
 }
 
+// For a single position: a streaming pass places all the fillers in one walk
+// over the list (CollectStreamCells).
 CLandscapeSector* CLandscape::FindFillerSector(int column, int row)
 {
     for (std::uint32_t i = 0; i < m_nActiveSectors; ++i) {
